The record tests check the drive's 32-byte input image down to the byte, but nothing checks the 18-byte output image that carries commands to a drive. A shifted field offset or a lost sign there would pass unnoticed and reach a motor as a wrong torque or position. Please cover the output image as thoroughly: its wire layout, the sign of its fields, and which command code belongs to which field. The range of valid command codes should be pinned too, and the command record's pointer type should get the same metatype check as the input record.

The test class is lopsided today. Its private slots are decodeInputImage, encodeInputImageMatchesWire, rawCopyMatchesDecode, then the control-mode and slave-table cases, and finally the queued connection. The first three all concern TCiA402_GetValue, which is what a drive sends back. No slot concerns the bytes that travel the other way.

That other direction has code of its own in processdata.h. The header declares decodeOutputImage, the DriveOutputImage record it returns, seven kOut offsets, seven kCmd codes, kCommandCodeCount and isCommandCode. The input record is also protected by static_assert lines on its size and member offsets, whereas the output offsets are plain constants that no assertion ties to kDriveOutputBytes or to each other. The half with fewer guards in the header is therefore also the half without tests.

The consequences are worse in this direction. A wrong offset in the input image shows a wrong reading, while a wrong offset in the output image makes a drive act on a wrong number. If kOutKp and kOutKd changed places, for instance, everything would still compile and every present case would still pass.

I follow the approach the file already takes for the input side: a wire image written by hand as hex, with one commented line per field, and an expected record built independently of it. The new kOutputWireImage holds 18 bytes: control word 0x000f, torque -16383, kp 300, kd 500, target position -65535, target velocity 10000000 and mode 10. These are raw integers, because DriveOutputImage holds raw integers. The initTestCase slot compares the image's size with kDriveOutputBytes, just as it does for the input image, so a typing slip in the hex fails at once with a clear cause.

The values are chosen with care. Every field is non-zero, so a field that is not read at all cannot pass by matching its default. Torque and target position are negative, so a missing conversion to a signed type shows up. All seven values differ, so any two fields that change places are noticed. On the wire, -65535 is 0xFFFF0001, which gives the bytes 01 00 ff ff, and -16383 is 0xC001, which gives 01 c0.

The first new slot decodes the whole image and compares it member by member. DriveOutputImage has a defaulted operator==, so a single QVERIFY would be shorter, but it would only say that something differs. The input case already uses one QCOMPARE per member, and a failure there names the member and both values. The test slot has the same name as the free function it exercises, so the call needs the leading :: that the input case also uses.

Decoding one full image says little about how the command codes relate to the fields. The header states that each code names one member of App_SetValue and the output-image field it feeds. I write that relation down once, in a table called kOutputFields, with a name, code, offset and size for each field. Two cases use the table, so neither has to repeat the seven rows.

The first of these walks the table and demands that the codes count up from 0 and that each field starts where the previous one ends. With the present constants the offsets run 0, 2, 4, 6, 8, 12, 16, and the last field ends at 18, which must equal kDriveOutputBytes. The number of rows must equal kCommandCodeCount. A gap, an overlap or an eighth command code that is missing from the table therefore fails.

The second makes a data row from each table entry. It starts from 18 zero bytes, copies in just the bytes of one field from kOutputWireImage, and decodes the result. For the torque row, only bytes 2 and 3 are set, to 01 and c0. The result must be a record with torque -16383 and every other member 0. This catches a decoder that reads one field's bytes into a neighbour as well, and it confirms that the offset listed next to a code really is the one that feeds that member.

The expected record for such a row comes from a small helper that switches on the command code and copies one member from expectedOutput. I considered a separate literal record per row instead, but that would repeat the field values and could drift from the hex image. A code outside the switch yields an untouched record, and because no field of the image is zero, such a row would fail instead of passing by accident.

One more decoding case fills the image with 0xff bytes. The signed fields torque, kp, kd, targetPosition and targetVelocity must all come out as -1, while controlWord and mode must come out as 0xffff. In the hand-built image kp, kd and target velocity are positive, so this is where their sign is pinned, along with the fact that the two unsigned fields are not sign-extended.

For isCommandCode I copy the shape of the slave-table bounds case, with data rows at the edges. The function accepts codes from kCmdControlWord to kCmdMode, so -1 is refused, 0 and 6 are accepted, and 7 is refused. The accepting rows also check that the code is below kCommandCodeCount, so the count and the predicate cannot drift apart unnoticed.

The queued connection case already sends both records, but afterwards it boxes only the input record in a QVariant and compares its metatype with the one found by name. I do the same for the address of the command record, under the name "App_SetValue*", and check that the same address comes back out. The metatypes header declares that pointer type and says that the records are registered under the names used in signal signatures, so this expectation follows from its contract.

I leave the conversion from engineering units to raw integers out of these cases. The scales appear in the header only as comments beside the offsets, and the code that applies them probably lives with the master, so it should be tested there. What remains is to widen the comment at the top of the file, which should now say that both directions and the command codes are covered. The existing checks stay as they are, and every new expectation follows from the header as it stands.

@@ -1,5 +1,6 @@
-// The process-data records as the wire carries them, the control-mode codes, the per-drive
-// table bounds, and the records' passage through queued signal connections.
+// The process-data records as the wire carries them in both directions, the command and
+// control-mode codes, the per-drive table bounds, and the records' passage through queued
+// signal connections.
 
 #include <QtTest>
 
@@ -26,6 +27,35 @@
     "f6ff"      // MOS -10 °C
     "5000"      // motor 80 °C
     "0a00");    // mode display 10
+
+// The image the master sends to one drive, built by hand the same way. No field is zero, so
+// a field that is not read cannot pass for its default.
+const QByteArray kOutputWireImage = QByteArray::fromHex(
+    "0f00"      // control word 0x000f
+    "01c0"      // torque -16383
+    "2c01"      // kp 300
+    "f401"      // kd 500
+    "0100ffff"  // target position -65535
+    "80969800"  // target velocity 10000000
+    "0a00");    // mode 10
+
+// One field of the output image: the command code that feeds it and the bytes it occupies.
+struct OutputField {
+    const char* name;
+    int code;
+    int offset;
+    int size;
+};
+
+constexpr OutputField kOutputFields[] = {
+    {"control word", kCmdControlWord, kOutControlWord, 2},
+    {"torque", kCmdTorque, kOutTorque, 2},
+    {"kp", kCmdKp, kOutKp, 2},
+    {"kd", kCmdKd, kOutKd, 2},
+    {"target position", kCmdPosition, kOutTargetPosition, 4},
+    {"target velocity", kCmdVelocity, kOutTargetVelocity, 4},
+    {"mode", kCmdMode, kOutMode, 2},
+};
 
 TCiA402_GetValue expectedRecord() {
     TCiA402_GetValue v;
@@ -43,6 +73,34 @@
     return v;
 }
 
+DriveOutputImage expectedOutput() {
+    DriveOutputImage o;
+    o.controlWord = 0x000f;
+    o.torque = -16383;
+    o.kp = 300;
+    o.kd = 500;
+    o.targetPosition = -65535;
+    o.targetVelocity = 10000000;
+    o.mode = 10;
+    return o;
+}
+
+// The expected output with only the field fed by one command code set.
+DriveOutputImage expectedOutputField(int code) {
+    const DriveOutputImage all = expectedOutput();
+    DriveOutputImage o;
+    switch (code) {
+    case kCmdControlWord: o.controlWord = all.controlWord; break;
+    case kCmdTorque: o.torque = all.torque; break;
+    case kCmdKp: o.kp = all.kp; break;
+    case kCmdKd: o.kd = all.kd; break;
+    case kCmdPosition: o.targetPosition = all.targetPosition; break;
+    case kCmdVelocity: o.targetVelocity = all.targetVelocity; break;
+    case kCmdMode: o.mode = all.mode; break;
+    }
+    return o;
+}
+
 const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.data());
 }
@@ -85,15 +143,23 @@
     void decodeInputImage();
     void encodeInputImageMatchesWire();
     void rawCopyMatchesDecode();
+    void decodeOutputImage();
+    void outputFieldsTileTheImage();
+    void outputFieldStandsAlone_data();
+    void outputFieldStandsAlone();
+    void outputFieldSigns();
     void controlModeForItem_data();
     void controlModeForItem();
     void slaveTableBounds_data();
     void slaveTableBounds();
+    void commandCodeBounds_data();
+    void commandCodeBounds();
     void queuedConnectionCarriesRecords();
 };
 
 void TestRecords::initTestCase() {
     QCOMPARE(kWireImage.size(), kDriveInputBytes);
+    QCOMPARE(kOutputWireImage.size(), kDriveOutputBytes);
     registerModelMetaTypes();
 }
 
@@ -132,6 +198,64 @@
     QVERIFY(raw == expectedRecord());
 }
 
+void TestRecords::decodeOutputImage() {
+    const DriveOutputImage o = ::decodeOutputImage(bytesOf(kOutputWireImage));
+    const DriveOutputImage e = expectedOutput();
+    QCOMPARE(o.controlWord, e.controlWord);
+    QCOMPARE(o.torque, e.torque);
+    QCOMPARE(o.kp, e.kp);
+    QCOMPARE(o.kd, e.kd);
+    QCOMPARE(o.targetPosition, e.targetPosition);
+    QCOMPARE(o.targetVelocity, e.targetVelocity);
+    QCOMPARE(o.mode, e.mode);
+}
+
+// In command-code order the fields follow each other without gap or overlap and fill the image.
+void TestRecords::outputFieldsTileTheImage() {
+    int code = 0;
+    int next = 0;
+    for (const OutputField& field : kOutputFields) {
+        QCOMPARE(field.code, code);
+        QCOMPARE(field.offset, next);
+        ++code;
+        next += field.size;
+    }
+    QCOMPARE(code, kCommandCodeCount);
+    QCOMPARE(next, kDriveOutputBytes);
+}
+
+void TestRecords::outputFieldStandsAlone_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    for (const OutputField& field : kOutputFields) {
+        QTest::newRow(field.name) << field.code << field.offset << field.size;
+    }
+}
+
+// The bytes of one field reach the member its command code names and no other.
+void TestRecords::outputFieldStandsAlone() {
+    QFETCH(int, code);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QByteArray image(kDriveOutputBytes, '\0');
+    image.replace(offset, size, kOutputWireImage.mid(offset, size));
+    QVERIFY(::decodeOutputImage(bytesOf(image)) == expectedOutputField(code));
+}
+
+void TestRecords::outputFieldSigns() {
+    const QByteArray ones(kDriveOutputBytes, '\xff');
+    const DriveOutputImage o = ::decodeOutputImage(bytesOf(ones));
+    QCOMPARE(int(o.controlWord), 0xffff);
+    QCOMPARE(int(o.torque), -1);
+    QCOMPARE(int(o.kp), -1);
+    QCOMPARE(int(o.kd), -1);
+    QCOMPARE(int(o.targetPosition), -1);
+    QCOMPARE(int(o.targetVelocity), -1);
+    QCOMPARE(int(o.mode), 0xffff);
+}
+
 void TestRecords::controlModeForItem_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("code");
@@ -169,6 +293,25 @@
     QCOMPARE(isTableSlave(slave), inTables);
     if (inTables) {
         QVERIFY(slave < kSlaveTableSize);
+    }
+}
+
+void TestRecords::commandCodeBounds_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("0 is the control word") << 0 << true;
+    QTest::newRow("6 is the mode") << 6 << true;
+    QTest::newRow("7 names no field") << 7 << false;
+}
+
+void TestRecords::commandCodeBounds() {
+    QFETCH(int, code);
+    QFETCH(bool, valid);
+    QCOMPARE(isCommandCode(code), valid);
+    if (valid) {
+        QVERIFY(code < kCommandCodeCount);
     }
 }
 
@@ -203,6 +346,10 @@
     const QVariant boxed = QVariant::fromValue(sent);
     QCOMPARE(boxed.metaType(), QMetaType::fromName("TCiA402_GetValue"));
     QVERIFY(boxed.value<TCiA402_GetValue>() == sent);
+
+    const QVariant boxedCommand = QVariant::fromValue(&command);
+    QCOMPARE(boxedCommand.metaType(), QMetaType::fromName("App_SetValue*"));
+    QVERIFY(boxedCommand.value<App_SetValue*>() == &command);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
